The round trip test compares the property-list reader only with our own binary writer, so a mistake that both share passes. Its comparison is also loose: true, 1 and 1.0 count as equal, and only booleans at the top level get a type check. Our hand-built binary lists always use four-byte offsets and references. Please check the reader against binary values spelled out byte by byte, offsets and references of one, two and four bytes, and more XML value types. Wherever a test compares expected values, integers, reals and booleans should be told apart, nested ones included.

The round trip writes a dictionary with writeBinaryPropertyList, reads the bytes with readPropertyList and compares the result with the input. That shows the two functions agree with each other, but not that either follows the format. If the writer stored an integer in the wrong byte order and the reader undid the same mistake, the test would still pass. What is missing is input whose bytes come from the format itself, with the expected value stated beside them.

The second weakness is the comparison. A dictionary comparison goes through QVariant, which compares numbers by value, so true, 1 and 1.0 are equal to it. The present code partly knows this: after QCOMPARE(*read, dictionary) a loop checks, key by key, that a value is a bool after reading exactly when it was one before. That loop looks only at top-level keys, and it says nothing about integers against reals.

A concrete case is the dictionary whose "key" holds the list true, 1, 1.0. Suppose the reader returned 1, 1, 1 for it. Under the present lines the dictionary comparison succeeds, and the loop sees a list on both sides, so neither is a bool and the test passes. With types compared as text, the input gives {key: [bool, integer, real, ], } and the faulty reading gives {key: [integer, integer, integer, ], }, so the test fails and prints both.

So I want a small helper, types, that describes a value's type recursively. It has to be coarser than the C++ type, because the rows write plain int literals while PropertyList.h documents integers as qint64, quint64 or any other integer type. Comparing metaType() directly would reject a correct reading. The helper therefore maps Int, UInt, LongLong and ULongLong to "integer", and Float and Double to "real". Any type that is neither a number nor a container keeps its own Qt name.

Returning text rather than a bool is deliberate. A recursive function that answers yes or no would leave a failure without any hint about where the two sides differ, whereas QCOMPARE on two strings shows them. Map keys are included in the text, so a mismatch inside a nested dictionary can be found by reading it. A trailing separator after each element is harmless, since both sides are built in the same way.

The helper fully replaces the per-key loop. Both dictionaries already have equal keys by the time it runs, and a bool is the only type it calls "bool", so equal text implies everything the loop checked. I also add a round trip row that mixes booleans, integers and reals of equal value in a list and in a nested dictionary. Without such a row the deeper comparison would have little to catch.

The same looseness exists in readsWhatIsADictionaryOnly, which ends with QVERIFY(!read || *read == expected). An expected true would be satisfied by an integer 1. I keep the has_value check as it is, return early on a refusal, and then compare values and types with QCOMPARE. This drops no condition, and a wrong value is now reported as the two dictionaries rather than as a false expression.

For the binary values, binaryList already builds a list from markers and references, so no second builder is needed. Each new row gives one object in hex, marker byte first, and places it as the value of "key". QByteArray::fromHex skips the spaces, so the marker can stand apart from its payload. Building these bytes from C++ values with a conversion helper would be shorter in places, but it would bring back computed input where I want stated input.

The integer rows pin the rule about signs. The object 10 ff is a one-byte integer and must read as 255, not -1, and 12 80000000 must read as 2147483648. The eight-byte form is signed, so 13 ffffffffffffffd6 is -42. Today the round trip can check such values only through whatever width the writer picks. With the new rows, the width and the value are both fixed by the test.

Reals get a four-byte row, 22 3f200000 for 0.625, and eight-byte rows for -6.5 and 2.0. The last one matters for the type comparison, since a real without a fraction is the one most easily mistaken for an integer. The date 33 40f5180800000000 is 86400.5 seconds after the start of 2001, so it is half a second into 2 January 2001 in UTC. Strings cover plain ASCII, a length of 16 that needs a separate count, and UTF-16 with a surrogate pair, whose count is in code units.

binaryList writes every offset and reference with four bytes and puts "\x04\x04" in the trailer. Lists from real writers use smaller sizes when they can, so I make both sizes parameters that default to 4. Existing calls then produce the same bytes, and the 554-byte calculation in the trailer comment still holds, provided the comment says it is for the default sizes. The trailer must take its two size bytes from the same parameters, or the list would contradict itself.

One list holding an array and a dictionary is then read with offsets and references of one, two and four bytes in every combination, nine rows in all. Its objects end well below offset 256, so even one byte is enough, but the upper bytes of the wider offsets are then always zero. A further row puts a 300-byte blob before the last object, which moves that object to offset 326. A reader that dropped the high byte of a two-byte offset would pass the nine rows and fail this one.

For XML, the new rows cover false, a negative integer, a real without a fraction, a date, a string with entities, a mixed array, a nested dictionary and the empty containers. They go through the same checks as the binary rows. I leave out binary nulls and UIDs, because PropertyList.h does not say what the reader makes of them, and a test should not fix behaviour that has not been decided.

Each new row must be read, so its test uses QVERIFY(read) before comparing and needs no column for refusals. The expected values follow from the format and from the types that PropertyList.h documents, so I expect the reader to satisfy them as it is. If one fails, it points to a fault in the reader and not to a disagreement with the writer. The description at the top of the file should mention the hand-spelled lists and the comparison of types, because both are now part of what it checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the property-list reader and the binary writer: dictionaries of every value type write to
  * binary and read back equal, values the writer cannot keep make it return nothing, and only input
- * whose root is a dictionary reads. Further rows build binary lists byte by byte, nested or
+ * whose root is a dictionary reads. Lists spelled out by hand, binary and XML, check the reader
+ * apart from the writer, and types are compared along with values, since true, 1 and 1.0 are equal
+ * as values. Further rows build binary lists byte by byte, nested or
  * sharing objects, to show that deep, cyclic or exploding lists are refused while ordinary depth
  * and sharing still read. Seed files from fuzzing are read, rewritten and read again, and the two
  * readings are compared as QDataStream bytes.
@@ -37,6 +39,12 @@
                                   {"array", QVariantList{"a", 2, QVariantList{}}},
                                   {"nested", nested},
                                   {"", "empty key"}}
+            << true;
+        // Equal as values, so only the comparison of types tells these apart.
+        QTest::newRow("booleans and numbers of equal value")
+            << PropertyDictionary{{"list", QVariantList{true, 1, 1.0, false, 0, 0.0}},
+                                  {"nested",
+                                   PropertyDictionary{{"yes", true}, {"one", 1}, {"real", 1.0}}}}
             << true;
         QTest::newRow("empty") << PropertyDictionary{} << true;
         QTest::newRow("date before 2001")
@@ -75,11 +83,9 @@
         const auto read = readPropertyList(*bytes);
         QVERIFY(read);
         QCOMPARE(*read, dictionary);
-        // Checks per key that a value is a bool after reading exactly when it was one before,
-        // which the dictionary comparison above does not settle by itself.
-        for (const QString& key : dictionary.keys())
-            QCOMPARE(read->value(key).metaType() == QMetaType::fromType<bool>(),
-                     dictionary.value(key).metaType() == QMetaType::fromType<bool>());
+        // Checks that booleans, integers and reals stay what they were at every depth, which the
+        // dictionary comparison above does not settle by itself.
+        QCOMPARE(types(*read), types(dictionary));
     }
 
     void readsWhatIsADictionaryOnly_data()
@@ -122,7 +128,10 @@
         // An empty expected dictionary stands for a refusal, so no row here can expect an empty
         // dictionary to read.
         QCOMPARE(read.has_value(), !expected.isEmpty());
-        QVERIFY(!read || *read == expected);
+        if (!read)
+            return;
+        QCOMPARE(*read, expected);
+        QCOMPARE(types(*read), types(expected));
     }
 
     /// Lists that would exhaust the reader's stack, memory or time are not
@@ -156,6 +165,99 @@
         QCOMPARE(readPropertyList(data).has_value(), read);
     }
 
+    /// Lists spelled out by hand rather than by writeBinaryPropertyList, so
+    /// that a mistake the writer and the reader share does not pass unseen.
+    void readsListsSpelledOutByHand_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<PropertyDictionary>("expected");
+
+        // The object is given in hex, its marker byte first, and is the value of the only key.
+        const auto binaryRow = [](const char* name, const char* object, const QVariant& value) {
+            const QList<Object> objects{
+                {"\xd1", {1, 2}}, {"\x53key", {}}, {QByteArray::fromHex(object), {}}};
+            QTest::newRow(name) << binaryList(objects) << PropertyDictionary{{"key", value}};
+        };
+        binaryRow("binary, false", "08", false);
+        binaryRow("binary, true", "09", true);
+        // Integers of one, two and four bytes are unsigned, those of eight bytes signed.
+        binaryRow("binary, one-byte integer", "10 ff", 255);
+        binaryRow("binary, two-byte integer", "11 0100", 256);
+        binaryRow("binary, four-byte integer", "12 80000000", qint64(1) << 31);
+        binaryRow("binary, eight-byte integer", "13 ffffffffffffffd6", qint64(-42));
+        binaryRow("binary, four-byte real", "22 3f200000", 0.625);
+        binaryRow("binary, eight-byte real", "23 c01a000000000000", -6.5);
+        binaryRow("binary, real without a fraction", "23 4000000000000000", 2.0);
+        // 86400.5 seconds after the start of 2001.
+        binaryRow("binary, date", "33 40f5180800000000",
+                  QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 500), Qt::UTC));
+        binaryRow("binary, data", "43 0001ff", QByteArray("\x00\x01\xff", 3));
+        binaryRow("binary, ASCII string", "52 4869", "Hi");
+        // From 15 characters on, the length follows the marker as an integer object.
+        binaryRow("binary, string of 16", "5f 10 10 30313233343536373839616263646566",
+                  "0123456789abcdef");
+        // Three UTF-16 code units, the last two a surrogate pair.
+        binaryRow("binary, UTF-16 string", "63 00e4 d83c df9b", QStringLiteral("ä🎛"));
+        binaryRow("binary, empty array", "a0", QVariantList{});
+        binaryRow("binary, empty dictionary", "d0", PropertyDictionary{});
+
+        // A dictionary refers to all its keys first and then to its values; "map" is the key at
+        // index 2 both in the root and in the dictionary below it.
+        const QList<Object> mixed{{"\xd2", {1, 2, 3, 4}},
+                                  {"\x54list", {}},
+                                  {"\x53map", {}},
+                                  {"\xa3", {5, 6, 7}},
+                                  {"\xd1", {2, 5}},
+                                  {"\x09", {}},
+                                  {"\x10\x01", {}},
+                                  {QByteArray::fromHex("23 3ff0000000000000"), {}}};
+        const PropertyDictionary mixedValue{{"list", QVariantList{true, 1, 1.0}},
+                                            {"map", PropertyDictionary{{"map", true}}}};
+        for (int offsetSize : {1, 2, 4}) {
+            for (int referenceSize : {1, 2, 4})
+                QTest::addRow("binary, offsets of %d and references of %d bytes", offsetSize,
+                              referenceSize)
+                    << binaryList(mixed, offsetSize, referenceSize) << mixedValue;
+        }
+        // The blob moves the last object to offset 326, which takes both bytes.
+        const QByteArray blob(300, 'x');
+        const QList<Object> distant{{"\xd2", {1, 2, 3, 4}},
+                                    {"\x53key", {}},
+                                    {"\x54last", {}},
+                                    {QByteArray::fromHex("4f 11 012c") + blob, {}},
+                                    {"\x09", {}}};
+        QTest::newRow("binary, an offset above 255")
+            << binaryList(distant, 2, 1) << PropertyDictionary{{"key", blob}, {"last", true}};
+
+        const auto xmlRow = [](const char* name, const QByteArray& element, const QVariant& value) {
+            const QByteArray data =
+                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>key</key>" + element +
+                "</dict></plist>";
+            QTest::newRow(name) << data << PropertyDictionary{{"key", value}};
+        };
+        xmlRow("xml, false", "<false/>", false);
+        xmlRow("xml, negative integer", "<integer>-42</integer>", -42);
+        xmlRow("xml, real without a fraction", "<real>2.0</real>", 2.0);
+        xmlRow("xml, date", "<date>2001-01-02T00:00:00Z</date>",
+               QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
+        xmlRow("xml, string with entities", "<string>a &amp; b &lt;c&gt;</string>", "a & b <c>");
+        xmlRow("xml, array", "<array><true/><integer>1</integer><real>1.0</real></array>",
+               QVariantList{true, 1, 1.0});
+        xmlRow("xml, dictionary", "<dict><key>on</key><true/></dict>",
+               PropertyDictionary{{"on", true}});
+        xmlRow("xml, empty array", "<array/>", QVariantList{});
+        xmlRow("xml, empty dictionary", "<dict/>", PropertyDictionary{});
+    }
+    void readsListsSpelledOutByHand()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(PropertyDictionary, expected);
+        const auto read = readPropertyList(data);
+        QVERIFY(read);
+        QCOMPARE(*read, expected);
+        QCOMPARE(types(*read), types(expected));
+    }
+
     /// The inputs fuzzing found faults with, kept as its seeds: they read
     /// (or are refused) without aborting, and what reads writes and reads back
     /// the same, empty values as empty ones.
@@ -196,9 +298,10 @@
     /// it refers to.
     using Object = std::pair<QByteArray, QList<quint32>>;
 
-    /// A binary list of `objects`, the first the root, with references and
-    /// offsets of four bytes.
-    static QByteArray binaryList(const QList<Object>& objects)
+    /// A binary list of `objects`, the first the root, with offsets of
+    /// `offsetSize` bytes and references of `referenceSize` bytes.
+    static QByteArray binaryList(const QList<Object>& objects, int offsetSize = 4,
+                                 int referenceSize = 4)
     {
         // Writes the low `size` bytes of value, most significant first; bigEndian(8, 4) gives 00
         // 00 00 08.
@@ -214,17 +317,18 @@
         for (const auto& [marker, references] : objects) {
             // The offset is taken before the marker is appended, so each entry points at its
             // object's marker byte.
-            table += bigEndian(quint64(data.size()), 4);
+            table += bigEndian(quint64(data.size()), offsetSize);
             data += marker;
             for (quint32 reference : references)
-                data += bigEndian(reference, 4);
+                data += bigEndian(reference, referenceSize);
         }
         const qsizetype tableOffset = data.size();
-        // The 32-byte trailer: six unused bytes, offset and reference sizes of 4, the object
+        // The 32-byte trailer: six unused bytes, the offset and reference sizes, the object
         // count, root index 0 and where the offset table starts. For binaryShared(8, 14, one-byte
-        // leaf): 8 header + 9 dictionary + 4 key + 8 × 57 arrays + 1 leaf = 478, plus 11 offsets
-        // of 4 and the trailer, gives 554.
-        return data + table + QByteArray(6, 0) + "\x04\x04" +
+        // leaf), which keeps the default sizes of 4: 8 header + 9 dictionary + 4 key + 8 × 57
+        // arrays + 1 leaf = 478, plus 11 offsets of 4 and the trailer, gives 554.
+        return data + table + QByteArray(6, 0) + bigEndian(quint64(offsetSize), 1) +
+               bigEndian(quint64(referenceSize), 1) +
                bigEndian(quint64(objects.size()), 8) + bigEndian(0, 8) +
                bigEndian(quint64(tableOffset), 8);
     }
@@ -263,6 +367,38 @@
         return binaryList(objects);
     }
 
+    /// The types within a value as text, nested ones included. Integers of any
+    /// width count as one type, and so do float and double, because a property
+    /// list does not keep those apart.
+    static QString types(const QVariant& value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return "integer";
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return "real";
+        case QMetaType::QVariantList: {
+            QString text = "[";
+            for (const QVariant& element : value.toList())
+                text += types(element) + ", ";
+            return text + "]";
+        }
+        case QMetaType::QVariantMap: {
+            const PropertyDictionary dictionary = value.toMap();
+            QString text = "{";
+            for (const QString& key : dictionary.keys())
+                text += key + ": " + types(dictionary.value(key)) + ", ";
+            return text + "}";
+        }
+        default:
+            return value.typeName();
+        }
+    }
+
     /// A dictionary as QDataStream writes it, where an empty value and a
     /// null one differ and a NaN equals itself.
     static QByteArray streamed(const PropertyDictionary& dictionary)
